When a broadcast (SendToAll, SendToAllExcept, SendStreamToAll, SendStreamToAllExcept) raises ESocketError on one connection, the walk stops there. Every connection accepted later misses the message, although nothing is wrong with it. One failing peer should not decide what the others receive.

A broadcast should go on to the remaining connections after an ESocketError, on packet and line servers alike. The caller must still learn of the failure: once the others have been served, the same ESocketError is raised, or the first one if several connections fail. Any other exception should end the broadcast at once, as it does today.

The three broadcasts that do the real work are SendStreamToAllExcept, the packet server's SendToAllExcept and the line server's SendToAllExcept. Each of them hands ForEachConnection a lambda that sends to one connection. None of these lambdas catches anything, and the loop in ForEachConnection calls visit(socket) without a try. An exception from one send therefore leaves the loop, and the connections at higher indexes are never visited.

Such an exception is an ordinary event for this program. When MaxSendQueue is set and a send would exceed it, the connection gets its error event, is closed, and ESocketError follows unless the error handler cleared the code. So the fault belongs to one peer, and that peer has already been dealt with when the exception arrives. The connections behind it in the list lose the message only because of their position.

Take a packet server with three connections and SendToAll("bye", 3), where the send to the connection at index 1 raises ESocketError. Under the present lines, index 0 has its three bytes queued, index 1 fails, and index 2 gets nothing. Under the new lines, index 0 and index 2 both have "bye" queued, and the caller then receives the same ESocketError. If no send fails, the same sends happen in the same order and nothing is raised.

Swallowing the error would be the shortest way to keep the loop going, but a caller that relies on the exception today would no longer hear of the failure. I keep the first ESocketError as a std::exception_ptr and rethrow it after the walk. Rethrowing the pointer preserves the exception's type and message, so a caller that catches ESocketError around a broadcast still catches the same error, only later. With one failing connection, the new lines raise what the present lines raise.

If several connections fail, the present code only ever shows the first error, because it never reaches the second failing connection. I keep that choice and raise the first error. Joining the messages would give the caller a text that no single send produced. The later failures are not lost entirely, since each failing connection goes through its own error event before its exception is thrown.

Only ESocketError should be held back. A stream that cannot deliver the requested bytes raises EReadError, which is not derived from ESocketError, and it would fail in the same way for each connection. For example, a broadcast with count 20 from a stream holding 10 bytes throws EReadError at the first connection, and it should keep doing so immediately. The same holds for the EInvalidCast that Send raises for a socket of the wrong kind, which is a programming error. If such an exception comes after an ESocketError has been kept, the other exception is the one the caller sees.

The catch could go into ForEachConnection itself, and that would need fewer lines. However, ForEachConnection is a general walk over the connections with an arbitrary visit, and subclasses can use it too. A visit that throws may well mean that the walk should stop. Continuing after a failed send is a rule about broadcasts, so I put it in a small class in an unnamed namespace, TBroadcastErrors, which the three broadcasts use. Nothing has to be declared elsewhere, and the comment in ForEachConnection can say that an exception from visit still ends the walk.

The stream broadcast needs a closer look, because all connections read from one stream. The lambda already calls stream->SetPosition(start) before each send, and I keep that call inside the attempt, ahead of SendStream. Suppose a 10-byte stream stands at position 0 and the first connection fails, wherever that leaves the position. The second connection's attempt sets it to 0 again and sends the full 10 bytes. With the present lines, the second connection is not reached at all.

Continuing the walk by index is safe as long as a failing connection stays in the list. A connection is destroyed from the event loop after its disconnect, not inside its own handler, so the indexes do not shift when a send fails. If a handler does remove connections during the walk, the second test in the loop condition still ends it early. That limit applies today and I leave it alone.

A handler that relays an arriving packet with SendToAll deserves some thought. A packet whose handler throws stays unconsumed and is delivered again when more bytes arrive. Today that repeats the packet to the peers before the failing one. After the change, the peers behind it have the first copy too, so they would also see the repeat. The cure is the same in both cases: the handler catches the error, or the error handler clears the code. It still has to be checked that a relayed buffer stays usable if the failing connection is the packet's own sender, but the walk already continues in that situation whenever the error code is cleared.

A test should open three connections, make the middle one fail with ESocketError, and check that the first and third receive the message while the call still throws. It should do this for SendToAll on a packet server, for SendToAll on a line server and for SendStreamToAll. In the stream case it should compare the complete payload at the third connection, which also pins down the repositioning. A variant with two failing connections should check that the first error is the one raised.

Two further cases guard the boundaries. A stream broadcast asking for more bytes than the stream holds should still throw EReadError and queue nothing on any connection. A broadcast with an except argument should still leave that connection out while a different one fails, because the exclusion stays in ForEachConnection and the new class never sees the excluded socket. The description at the top of the file also needs a sentence about the deferred error, so that a reader knows when a broadcast raises it.

@@ -1,14 +1,52 @@
 /*
  * Implements the listening components. Each accepted handle becomes a packet or line connection
  * made by DoGetSocket, which GetSocketEvent then sets up with the server's limits and send
- * settings. Broadcasts walk the live connection list through ForEachConnection. The packet server
- * passes each arrival first to the connection's owner, then to its own OnPacketArrived.
+ * settings. Broadcasts walk the live connection list through ForEachConnection. A connection whose
+ * send raises ESocketError does not keep a broadcast from the connections after it: the first such
+ * error is raised once the walk is over. The packet server passes each arrival first to the
+ * connection's owner, then to its own OnPacketArrived.
  * Destructors clear the event handler before closing, so disconnects during teardown do not reach
  * the component's routing.
  */
 #include "transport/packet_server_socket.h"
 
+#include <exception>
+
 #include "platform/exceptions.h"
+
+namespace {
+
+// Lets a broadcast go on past a connection whose send fails. Such a failure concerns that one
+// connection, so the others still get their bytes; the caller hears of it after the walk.
+//
+// Only ESocketError is held back. Anything else, such as a stream that cannot deliver the bytes
+// asked for, would meet every connection alike and ends the broadcast at once.
+class TBroadcastErrors {
+public:
+    // Runs the send to one connection and keeps the first ESocketError for RaiseFirst.
+    template <typename TSend>
+    void Attempt(const TSend& send)
+    {
+        try {
+            send();
+        } catch (const ESocketError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error as it was thrown; does nothing when no send failed.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TCustomPacketServerSocket::TCustomPacketServerSocket()
 {
@@ -74,6 +112,8 @@
     // count is fixed at the start, so connections accepted during the walk are not visited. The
     // second test stops the walk if a visit removes connections: for example, with 3 connections
     // where a visit closes one, i reaching 2 ends the loop.
+    // An exception out of visit ends the walk as well, so the broadcasts run each send through
+    // TBroadcastErrors.
     const int count = ServerSocket->ActiveConnections();
     for (int i = 0; i < count && i < ServerSocket->ActiveConnections(); ++i) {
         TCustomWinSocket* socket = ServerSocket->Connections(i);
@@ -113,10 +153,15 @@
     // Every connection reads count bytes from the same starting point, so the position is set back
     // to start before each send.
     const std::int64_t start = stream->GetPosition();
+    // That also covers a failed send, wherever it left the position.
+    TBroadcastErrors errors;
     ForEachConnection(except, [&](TCustomWinSocket* socket) {
-        stream->SetPosition(start);
-        SendStream(socket, stream, count);
+        errors.Attempt([&] {
+            stream->SetPosition(start);
+            SendStream(socket, stream, count);
+        });
     });
+    errors.RaiseFirst();
 }
 
 TCustomPacketServerClientWinSocket* TPacketServerSocket::DoGetSocket(int socketHandle)
@@ -177,7 +222,11 @@
 
 void TPacketServerSocket::SendToAllExcept(const void* buf, int size, TCustomWinSocket* except)
 {
-    ForEachConnection(except, [&](TCustomWinSocket* socket) { Send(socket, buf, size); });
+    TBroadcastErrors errors;
+    ForEachConnection(except, [&](TCustomWinSocket* socket) {
+        errors.Attempt([&] { Send(socket, buf, size); });
+    });
+    errors.RaiseFirst();
 }
 
 TLineServerSocket::~TLineServerSocket()
@@ -222,5 +271,9 @@
 
 void TLineServerSocket::SendToAllExcept(const AnsiString& line, TCustomWinSocket* except)
 {
-    ForEachConnection(except, [&](TCustomWinSocket* socket) { Send(socket, line); });
-}
+    TBroadcastErrors errors;
+    ForEachConnection(except, [&](TCustomWinSocket* socket) {
+        errors.Attempt([&] { Send(socket, line); });
+    });
+    errors.RaiseFirst();
+}
